The engine test compares scenario results bit for bit, but its cases hide mistakes in terms that belong to one observation. Every case has the same redemption levels and early-redemption barrier at all observations. The one-underlying case pays 0.015 in all seven coupon slots, and the two-underlying closing knock-in case leaves no room to reach maturity without a loss. Reading the wrong observation's term can therefore go unnoticed. Please exercise stepping levels and barriers, distinguishable coupons and a loss-free maturity for the closing knock-in. Keep the exact comparison and some flat coverage.

The test is meant to prove that the engine agrees with an independent evaluation to the last bit, so its strength depends on the deals it feeds to both sides. If a deal holds the same number in two slots, reading either slot gives the same answer, and an exact comparison says nothing about which one was read. That is the weakness I want to fix, and it lies in the case table rather than in the comparison.

The redemption levels show it first. The cases set them through `setLevels`, which gives one low, one middle and one high value to every underlying and observation, or they keep the levels that `NoteDeal` sets the same way in its constructor. The barrier is treated alike, with calls such as `d.upBarrier.assign(6, 1.03)`. A lookup that used observation 2 in place of observation 3 would see identical terms. For a step-down note, whose levels normally fall over time, that is the wrong thing to leave untested.

The coupons have a similar problem. The one-underlying case calls `d.periodCoupon.assign(7, 0.015)`, so the last period's coupon and the extra seventh entry are equal. As I read the payoff, the seventh entry goes with the low final average and the sixth with an ordinary maturity. Nothing in that case can tell the two apart, except the outcome slot in which the payment is counted.

The two-underlying case looks better, because its last two coupons are 0.05 and 0.01, but its other terms defeat it. The lowest level is 0.9 and `downBarrier` is also 0.9, while the averaging length stays at the `NoteDeal` default of 1. A path that is not redeemed at the last observation therefore has a worst close below 0.9, which already counts as a closing knock-in. The 0.05 coupon can never be paid there, although the case appears to have been written with it in mind.

The remedy is to let the terms vary by observation. I add `stepDown`, which returns a falling row of values, and `setStepDownLevels`, which gives such a row to each underlying for the three tiers. They stay local to this test, because the deal helper is shared with other tests of Tessel_MC and its flat `setLevels` is probably what those want. The rows are laid out underlying by underlying, which matches how `Deal::level` indexes them, with `nStrike` entries per underlying.

I keep the levels equal across underlyings at any one observation. The purpose here is the observation index, and a row that differs only along time already exposes a wrong observation. It also exposes a transposed layout, since swapping the two indices would pick values from other observations. Random terms would be another option, but fixed numbers make a failing case easier to read and keep the intended bands at maturity visible.

For the two-underlying case I start the lowest level at 1.0 and lower it by 0.01 each time, so it ends at about 0.95 while the knock-in stays at 0.9. Take a path that has not redeemed earlier and whose worst close on the last day is 0.92. Today 0.92 clears the lowest level of 0.9, so the note redeems at the low amount, which is 1.06 by default. With the new terms it misses 0.95 but stays above 0.9, so it should mature without a loss and pay 1 + 0.05 = 1.05.

In the one-underlying case the lowest level now falls from 1.0 to 0.9, above the unchanged `downBarrier` of 0.85. A path that reaches maturity with a final average of 0.88 and one that reaches it with 0.80 both pay 1.015 today. With final coupons of 0.04 and 0.025 they should pay 1.04 and 1.025 instead. A swapped coupon index would then change the price and the mean payments, rather than only depending on the slot counts.

The past-fixings case gets a falling barrier, falling levels and distinct coupons, with its lowest level ending at about 0.85. Its knock-in of 0.8 leaves a band between those two numbers, which matters for type 3, since there a path may have been knocked in and still finish above the barrier. The four-underlying and six-underlying cases keep their correlations and counts, but their barriers now fall over time. Their comments say that one uses the lookup table and the other the per-day candidate search, so both ways of marking the barrier meet a level that changes between periods.

I also add two three-underlying cases. One combines falling terms with the default daily knock-in, three-day averages and a barrier of 0.7, well below the final lowest level of about 0.9, so maturity without a loss has a wide band. The other combines the touch rule for each underlying with no knock-in watch and the upside flag. The two rules are exercised separately in the present table, and together they check that the terms are still read correctly when neither the worst-of barrier nor the knock-in is in play.

Some points need care. The level helper sizes its rows from `nStock` and `nStrike`, so it must run after a case changes the number of underlyings, just as `setLevels` must. The barrier rows have six entries because every deal here has six observations. Rounding in `first - step * j` is harmless, since the reference and the engine read the same stored doubles. The case lambdas capture nothing, so they still convert to the plain function pointer in `Case`.

The first case stays as it is and keeps flat terms covered, and the exact comparison in both modes needs no change. I cannot prove from the terms alone that the sampled paths land in each narrow band, because the cases use only 41 trials, so I do not assert outcome counts. What the test should pin down is agreement on deals where a wrong observation or coupon gives a different number whenever a path gets there.

@@ -22,6 +22,25 @@
 // given as 0) and builds RawDeal from the rest.
 Deal viewOfNote(const NoteDeal& n) {
   return viewOf(n.call([](int16_t seed, int16_t, auto... rest) { return RawDeal{seed, rest...}; }, 0));
+}
+
+// One term per observation, falling by `step` each time: stepDown(1.04, 0.01, 3) is about 1.04,
+// 1.03, 1.02. A term read at the wrong observation then has a different value.
+std::vector<double> stepDown(double first, double step, int n) {
+  std::vector<double> row(n);
+  for (int j = 0; j < n; ++j) row[j] = first - step * j;
+  return row;
+}
+
+// Low, middle and high levels starting at lmh and falling by `step` per observation, the same row
+// for every underlying. Like setLevels, to be called once nStock is final.
+void setStepDownLevels(NoteDeal& d, const std::vector<double>& lmh, double step) {
+  std::vector<double>* const levels[3] = {&d.X1, &d.X2, &d.X3};
+  for (int tier = 0; tier < 3; ++tier) {
+    const std::vector<double> row = stepDown(lmh[tier], step, d.nStrike);
+    levels[tier]->clear();
+    for (int k = 0; k < d.nStock; ++k) levels[tier]->insert(levels[tier]->end(), row.begin(), row.end());
+  }
 }
 
 // Vectors are compared whole with operator==, so every element must match exactly.
@@ -273,21 +292,29 @@
        [](NoteDeal& d) {
          d.upBarrierFlag = 1, d.bUpHitted = {1, 0, 0}, d.downBarrierFlag = 3, d.downBarrier = 0.8;
          d.nAverage = 5, d.nPastFixings = 2, d.pastFixings = {1.0, 1.01, 0.97, 0.96, 1.02, 1.05};
-         d.upsideFlag = 1, d.upBarrier.assign(6, 1.03);
+         d.upsideFlag = 1, d.upBarrier = stepDown(1.06, 0.01, 6);
+         // The lowest level ends at 0.85, which leaves a band above the knock-in of 0.8.
+         setStepDownLevels(d, {0.95, 1.0, 1.05}, 0.02);
+         d.periodCoupon = {0.004, 0.006, 0.008, 0.01, 0.012, 0.03, 0.02};
        }},
       {"two underlyings, barrier near 1, closing knock-in",
        [](NoteDeal& d) {
          d.nStock = 2, d.S0 = {1.0, 1.02}, d.rf.resize(6), d.vol.resize(6), d.div.resize(2);
          d.rho = {1.0, 0.9, 0.9, 1.0}, d.bUpHitted = {0, 0};
-         d.setLevels({0.9, 0.97, 1.02});
-         d.upBarrier.assign(6, 1.01), d.downBarrierFlag = 2, d.downBarrier = 0.9, d.lossGearing = 1.5;
-         d.max_loss = 0.4, d.periodCoupon = {0.02, 0.02, 0.02, 0.02, 0.02, 0.05, 0.01};
+         // The lowest level ends at 0.95, above the knock-in: a last worst close between 0.9 and
+         // 0.95 matures without a loss and pays the 0.05 coupon.
+         setStepDownLevels(d, {1.0, 1.04, 1.08}, 0.01);
+         d.upBarrier = stepDown(1.015, 0.002, 6);
+         d.downBarrierFlag = 2, d.downBarrier = 0.9, d.lossGearing = 1.5;
+         d.max_loss = 0.4, d.periodCoupon = {0.012, 0.015, 0.02, 0.025, 0.03, 0.05, 0.01};
        }},
       {"one underlying, no knock-in watch",
        [](NoteDeal& d) {
          d.nStock = 1, d.S0 = {0.97}, d.rf.resize(3), d.vol.resize(3), d.div.resize(1), d.rho = {1.0};
-         d.bUpHitted = {0}, d.setLevels({0.9, 1.0, 1.1}), d.downBarrierFlag = 0, d.downBarrier = 0.85;
-         d.upBarrier.assign(6, 1.08), d.periodCoupon.assign(7, 0.015);
+         d.bUpHitted = {0}, d.downBarrierFlag = 0, d.downBarrier = 0.85;
+         setStepDownLevels(d, {1.0, 1.05, 1.1}, 0.02), d.upBarrier = stepDown(1.08, 0.01, 6);
+         // At maturity the last two coupons tell a final average above 0.85 from one at or below it.
+         d.periodCoupon = {0.01, 0.011, 0.012, 0.013, 0.014, 0.04, 0.025};
        }},
       {"perfectly correlated pair among four, already knocked in",
        [](NoteDeal& d) {
@@ -298,7 +325,8 @@
          d.vol = {0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.3, 0.3, 0.3, 0.15, 0.15, 0.15};
          d.div = {0, 0, 0.01, 0.02};
          d.rho = {1, 1, 0.3, 0.2, 1, 1, 0.3, 0.2, 0.3, 0.3, 1, 0.5, 0.2, 0.2, 0.5, 1};
-         d.setLevels({0.8, 0.9, 1.0}), d.bDownHitted = 1, d.upBarrier.assign(6, 1.06);
+         setStepDownLevels(d, {0.9, 1.0, 1.05}, 0.02), d.bDownHitted = 1;
+         d.upBarrier = stepDown(1.08, 0.01, 6);
          d.nAverage = 3;
        }},
       {"six underlyings (more scenarios than the barrier table holds), barrier near 1",
@@ -315,7 +343,22 @@
          d.div.assign(n, 0.01);
          d.rho.assign(n * n, 0.35);
          for (int k = 0; k < n; ++k) d.rho[k * n + k] = 1.0;
-         d.setLevels({0.85, 0.95, 1.0}), d.upBarrier.assign(6, 1.02);
+         setStepDownLevels(d, {0.95, 1.0, 1.03}, 0.02), d.upBarrier = stepDown(1.03, 0.005, 6);
+       }},
+      {"stepping terms, knock-in watched daily, a different coupon in each slot",
+       [](NoteDeal& d) {
+         // The lowest level ends at 0.9, far above the knock-in, so that maturity without a loss
+         // has a wide band.
+         setStepDownLevels(d, {1.0, 1.04, 1.08}, 0.02), d.upBarrier = stepDown(1.12, 0.02, 6);
+         d.downBarrier = 0.7, d.nAverage = 3;
+         d.periodCoupon = {0.005, 0.01, 0.015, 0.02, 0.025, 0.06, 0.03};
+       }},
+      {"stepping terms, each underlying touches, no knock-in watch, upside",
+       [](NoteDeal& d) {
+         d.upBarrierFlag = 1, d.bUpHitted = {0, 1, 1}, d.upBarrier = stepDown(1.1, 0.015, 6);
+         d.downBarrierFlag = 0, d.downBarrier = 0.8, d.upsideFlag = 1;
+         setStepDownLevels(d, {0.98, 1.02, 1.06}, 0.02);
+         d.periodCoupon = {0.006, 0.007, 0.008, 0.009, 0.01, 0.035, 0.015};
        }},
   };
   for (const Case& c : cases) {
